The box that opens when a price alert's line is clicked shows the alert's price but cannot change it. The only way to move the alert is to drag the line, and a drag is hard to land on an exact price. Let the user enter the exact price in that box, in the locale's notation or with a decimal point, nudge it with the arrow keys, and confirm it with a button or Return. The box should show how the typed price is understood, refuse anything that is not a positive price, and follow the alert if its price changes before the user types.

The box that `obreQuadreTriat` builds is read-only except for one action. It shows a title with the formatted price, a line saying which way the alert fires, the note if there is one, the drag hint and the `Treu` button. Someone who sees that an alert sits slightly off the wanted price has to close the box and drag the line.

Dragging is a poor tool for an exact value, because the price it reports probably comes from the pointer's height in the plot. Take a linear pane 400 pixels high that covers 90 to 110. One pixel is worth 0.05, so neighbouring pixels give 100.40 and 100.35, and a pointer that moves by whole pixels never lands on 100.37. With a price field the user types 100.37 and `onMouAvis` receives exactly that double.

The reporting channel already exists. `deixaAvis` ends a drag by calling `onMouAvis` with the alert's id and the new price, so a confirmed price can use the same callback and the terminal needs no new connection. I keep the order that `Treu` uses: the box closes first, then the callback runs, and the line waits for the terminal's reply. If `onMouAvis` is not set, confirming only closes the box, which is also how `Treu` treats an absent `onTreuAvis`.

A `QDoubleSpinBox` looks like the obvious widget, since it brings arrow keys and locale parsing. However, it rounds its value to a fixed number of decimals. An alert at 0.00012 on a chart with two decimals would appear as zero, and a price left by a drag would be changed just by being shown. I prefer a small `QLineEdit` subclass that starts with the shortest text that reads back as the same double. Comparing the typed value with the stored one is then reliable, because an untouched field parses to the very same number.

Parsing needs care with separators. `QLocale` accepts group separators by default, so in a Catalan locale a typed 0.500 could be taken as five hundred. `preuEscrit` therefore rejects group separators, tries the user's locale first and falls back to the C locale. In Catalan, both 1,5 and 1.5 give 1.5, and 1.500 gives 1.5 as well. In English, 1,5 fails in both locales and counts as no price, which is better than a guess. The field's own text leaves group separators out, so what it shows can always be read back.

The accepted range comes from rules that already exist. An alert price has to be above zero, as the `a.preu > 0` check in `deixaAvis` shows, and `preuRaonable` excludes values that are not finite or lie beyond 1e150. Between them they cover a text such as "nan" or "inf", should `QLocale` parse it, as well as zero and negative numbers. For all of these the confirm button stays disabled.

Because a text can be read in more than one way, the user should see the interpretation before confirming. The title is the natural place: while the field holds a valid price that differs from the alert's, it shows that price through the same `formataPreu` call. For an invalid text, or for the alert's own price, it goes back to the alert's price. This reuses the existing "Alarma a %@" text and adds little wording. The only new texts are "Desa" on the button and "Preu" as the field's accessible name, and I still have to check that both have translations.

The direction line is a trap here. It says whether the alert fires on the way up or down, which is true of the stored price but may be false of the typed one. `onMouAvis` carries only an id and a price, so the direction of a moved alert is settled elsewhere. I hide that line while a different price is pending instead of showing a claim that may be wrong. Its size policy retains the space when hidden, so the rows below do not jump while the user types.

Return is connected to the button's `click`, which does nothing on a disabled button. An invalid text or an unchanged price therefore cannot be sent from the keyboard either, and there is one rule for both routes. The field gets the focus with its text selected just before the popup is shown, so typing replaces the old price at once. Escape should still close the popup, since `QLineEdit` leaves that key to its parent.

Up and Down round the typed price to the chart's decimals and then move it by one unit of the last decimal. With two decimals, 100.37 scales to 10037, becomes 10038 and is written as 100.38. From 0.01, Down would reach zero, so the key changes nothing. The step writes its text with `setText`, which clears the modified flag, so I set the flag again afterwards. Without that, the field would look untouched and could be overwritten.

That flag matters because the list of alerts can be replaced while the box is open. `segueixQuadreTriat` already moves the box with its line, yet the title stays at the price the box was opened with. If the alert goes from 100 to 105 at that moment, the box travels to the line at 105 and still says 100. With the new lines, an unmodified field takes the new price, and its `textChanged` handler refreshes the title and the direction. A field the user has already changed is left alone, because replacing half-typed input would be worse than a title that waits for the next keystroke.

The alert can also disappear while its box is open, for instance because it fired. The confirm handler therefore looks the id up again in `m_avisos` and makes no call when it is gone. Several places now need that lookup, so I put it in one helper, `avisPerId`, and use it in `deixaAvis` and `ancoraQuadreAvis` in place of their own loops. Both keep their results: the first alert with the id is used, and a missing alert still opens no box and gives no anchor.

All of this stays in file-local helpers plus the existing members. The field class needs no `Q_OBJECT`, since it declares no signals or slots, and `segueixQuadreTriat` finds it as a `QLineEdit` by its object name. The same name, along with one for the button, gives tests a handle, as `botoTreuAvis` does for removal.

A test should open the box, type 100.37, press Return and expect one `onMouAvis` call with the alert's id and exactly 100.37, with the box closed. Typing zero, a word or the alert's own price should leave the button disabled and make no call on Return. I would also pin Up from 100.37 to 100.38, Down from 0.01 to no change, and 1.5 read correctly under a locale with a decimal comma. Two more cases replace the alerts while the box is open: an untouched field takes the new price, and an edited one keeps its text.

@@ -1,6 +1,7 @@
 // The canvas's side of the price alerts: a line (or its label on the price
-// axis) dragged to move its alert, a click on a line opening its box with
-// the remove button. The canvas only reports: the terminal calls the backend.
+// axis) dragged to move its alert, a click on a line opening its box, where
+// an exact price is typed or the alert removed. The canvas only reports: the
+// terminal calls the backend.
 
 #include "Client/QuorvelAPI.h"
 #include "Closca/Diagnostic.h"
@@ -12,13 +13,103 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The alert with this id; null when the list no longer holds it.
+const AvisPreu *avisPerId(const QList<AvisPreu> &avisos, qint64 id)
+{
+    for (const AvisPreu &a : avisos)
+        if (a.id == id)
+            return &a;
+    return nullptr;
+}
+
+QString textTitol(double preu, int decimals)
+{
+    return ::tr("Alarma a %@", formataPreu(preu, decimals, QLocale()));
+}
+
+QString textDireccio(const AvisPreu &a)
+{
+    return a.esAmunt() ? ::tr("▲ Salta quan el preu pugi fins aquí")
+                       : ::tr("▼ Salta quan el preu baixi fins aquí");
+}
+
+// A price as the box's field holds it: without group separators and, unless
+// a number of decimals is given, with the digits that read back the same.
+QString preuPerEscriure(double preu, int decimals = QLocale::FloatingPointShortest)
+{
+    QLocale l;
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l.toString(preu, 'f', decimals);
+}
+
+// The price a typed text stands for, in the user's locale or with a decimal
+// point; none when it is not a price an alert can have. Group separators are
+// refused: where "." groups, "0.500" would otherwise read as 500.
+std::optional<double> preuEscrit(const QString &text)
+{
+    const QString net = text.trimmed();
+    for (QLocale l : {QLocale(), QLocale::c()}) {
+        l.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool be = false;
+        const double preu = l.toDouble(net, &be);
+        if (be) {
+            if (preu > 0 && preuRaonable(preu))
+                return preu;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The price field of an alert's box. Up and Down move the price by one unit
+// of the last decimal the chart shows, never to zero or below.
+class CampPreuAvis : public QLineEdit {
+public:
+    CampPreuAvis(double preu, int decimals, QWidget *parent)
+        : QLineEdit(preuPerEscriure(preu), parent)
+        , m_decimals(decimals)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int pas = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+        if (pas == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        const auto ara = preuEscrit(text());
+        if (!ara)
+            return;
+        const double escala = std::pow(10.0, m_decimals);
+        const double nou = (std::round(*ara * escala) + pas) / escala;
+        if (nou <= 0)
+            return;
+        setText(preuPerEscriure(nou, m_decimals));
+        setModified(true); // setText clears it, and this is the user's change
+    }
+
+private:
+    int m_decimals;
+};
+
+} // namespace
 
 QList<AvisPreu> DrawingCanvasView::avisosPintats() const
 {
@@ -78,11 +169,8 @@
         if (a.preu > 0 && onMouAvis)
             onMouAvis(a.id, a.preu);
     } else if (m_gest == Gest::pane) {
-        for (const AvisPreu &x : m_avisos)
-            if (x.id == a.id) {
-                obreQuadreTriat(x, mapToGlobal(QPoint(int(pos.x()), int(transformActual().y(x.preu)))));
-                break;
-            }
+        if (const AvisPreu *x = avisPerId(m_avisos, a.id))
+            obreQuadreTriat(*x, mapToGlobal(QPoint(int(pos.x()), int(transformActual().y(x->preu)))));
     }
     update();
     return true;
@@ -110,13 +198,27 @@
         if (secundari)
             l->setForegroundRole(QPalette::PlaceholderText);
         c->addWidget(l);
+        return l;
     };
-    text(::tr("Alarma a %@", formataPreu(a.preu, m_decimals, QLocale())), 14, true, false);
-    text(a.esAmunt() ? ::tr("▲ Salta quan el preu pugi fins aquí")
-                     : ::tr("▼ Salta quan el preu baixi fins aquí"),
-        13, false, false);
+    QLabel *titol = text(textTitol(a.preu, m_decimals), 14, true, false);
+    QLabel *direccio = text(textDireccio(a), 13, false, false);
+    // Hidden while another price is typed; the rows below must not jump.
+    QSizePolicy politica = direccio->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    direccio->setSizePolicy(politica);
     if (!a.nota.isEmpty())
         text(a.nota, 12, false, true);
+    auto *filaPreu = new QHBoxLayout;
+    auto *camp = new CampPreuAvis(a.preu, m_decimals, marc);
+    camp->setObjectName(QStringLiteral("campPreuAvis"));
+    camp->setAccessibleName(::tr("Preu"));
+    filaPreu->addWidget(camp, 1);
+    auto *desa = new QPushButton(::tr("Desa"), marc);
+    desa->setObjectName(QStringLiteral("botoDesaAvis"));
+    desa->setAutoDefault(false);
+    desa->setEnabled(false); // until the field holds another price
+    filaPreu->addWidget(desa);
+    c->addLayout(filaPreu);
     text(::tr("Arrossega la línia per moure-la."), 11, false, true);
     auto *fila = new QHBoxLayout;
     fila->addStretch(1);
@@ -128,6 +230,29 @@
     c->addLayout(fila);
     const qint64 id = a.id;
     QPointer<QFrame> viu(marc);
+    connect(camp, &QLineEdit::textChanged, this, [this, id, titol, direccio, desa](const QString &escrit) {
+        // The title shows the typed price as it is understood. Which way the
+        // alert would fire from there is not known here: that line hides.
+        const AvisPreu *ara = avisPerId(m_avisos, id);
+        const auto nou = preuEscrit(escrit);
+        const bool canvi = ara && nou && *nou != ara->preu;
+        if (ara) {
+            titol->setText(textTitol(canvi ? *nou : ara->preu, m_decimals));
+            direccio->setText(textDireccio(*ara));
+        }
+        direccio->setVisible(!canvi);
+        desa->setEnabled(canvi);
+    });
+    // Return is the button: nothing happens while it is disabled.
+    connect(camp, &QLineEdit::returnPressed, desa, &QPushButton::click);
+    connect(desa, &QPushButton::clicked, this, [this, viu, camp, id] {
+        const auto nou = preuEscrit(camp->text());
+        if (viu)
+            viu->close();
+        // The alert may have gone while the price was typed.
+        if (nou && onMouAvis && avisPerId(m_avisos, id))
+            onMouAvis(id, *nou);
+    });
     connect(treu, &QPushButton::clicked, this, [this, viu, id] {
         // The box closes first; the line stays until the terminal's reply.
         if (viu)
@@ -144,6 +269,8 @@
     connect(marc, &QObject::destroyed, this, [this] { update(); });
     marc->adjustSize();
     marc->move(on);
+    camp->selectAll();
+    camp->setFocus();
     marc->show();
 }
 
@@ -152,18 +279,29 @@
     const double W = ampleSubfinestra(), H = alcadaSubfinestra();
     if (!m_quadreTriat || W <= 0 || H <= 0)
         return std::nullopt;
-    for (const AvisPreu &a : m_avisos)
-        if (a.id == m_idTriat) {
-            const double y = t.y(a.preu);
-            if (!std::isfinite(y))
-                return std::nullopt;
-            return QPointF(m_xTriat, std::clamp(y, 0.0, H));
-        }
-    return std::nullopt;
+    const AvisPreu *a = avisPerId(m_avisos, m_idTriat);
+    if (!a)
+        return std::nullopt;
+    const double y = t.y(a->preu);
+    if (!std::isfinite(y))
+        return std::nullopt;
+    return QPointF(m_xTriat, std::clamp(y, 0.0, H));
 }
 
 void DrawingCanvasView::segueixQuadreTriat()
 {
+    if (!m_quadreTriat)
+        return;
+    // The alert's price may change under the open box: the field follows it
+    // (and the title the field) until the user has typed something.
+    if (const AvisPreu *a = avisPerId(m_avisos, m_idTriat)) {
+        auto *camp = m_quadreTriat->findChild<QLineEdit *>(QStringLiteral("campPreuAvis"));
+        const QString preu = preuPerEscriure(a->preu);
+        if (camp && !camp->isModified() && camp->text() != preu) {
+            camp->setText(preu);
+            camp->selectAll();
+        }
+    }
     // The box points at its line: when the prices scroll or rescale under
     // it, it moves with the line instead of pointing at empty chart.
     const auto ancora = ancoraQuadreAvis(transformActual());
